The gallery's macro and mod pictures leave out the half-set states, where the drawing is most likely to go wrong. The single view is drawn for the first macro alone, and the one incomplete mod slot we set has a source and nothing else. Please also show the single view of a macro whose destination is on its second tab, and of a macro with a position but no destination. The mod matrix should also show slots lacking just the depth, just the destination or just the source. Existing pictures keep their names and sizes.

The macro case draws two pictures, because its loop runs over `false` and `true`. The `true` pass sets `m_selected` to 0, calls `show_single(true)` and saves `macro_assignment_page`. The index is a literal and no tab is ever chosen, so the single view is seen for one macro in one state: the macro whose first destination is set to 11 by `/m1t1/dest`.

The rig already holds two more interesting macros. `/m2t6/dest` is set to 1, and a tab holds four assignments, so the sixth destination of the second macro sits on its second tab. `/m3/pos` is set to 512, which gives the third macro a position without any destination being set here. Both appear in the strip, but neither is drawn as a page of its own. A fault in the second tab's layout, or in the shading of a page with no destination, therefore has no large picture in which a person could notice it.

The mod matrix has a similar gap. A slot counts as active when its source, destination and depth are all set, and a slot that lacks one of them is drawn grey. The present code sets only `/mod3/source` to show an idle slot, so that slot lacks two things at once. If the activity rule stopped looking at the depth, slot 3 would still be grey because its destination is missing, and the picture would not reveal the mistake. Slots that lack exactly one part separate the three conditions.

For the macros I replace the boolean with a small table of views, each with a picture name, a macro index and a tab. Index -1 stands for the whole strip, and `single` becomes `view.macro >= 0`, so the choice between 1700 by 830 and 1100 by 280 stays as it is. The alternative is to keep the boolean loop and take more pictures from the same panel after the first single view. I prefer the table because every pass already builds its own rig and panel, which keeps a selection or an open tab from leaking into the next picture. The cost is two more panel builds per run, which is acceptable for a tool that a person starts in order to look at pictures.

The order inside the single branch matters. The present comment says that the selection comes first so that `show_single(true)` finds the macro already chosen, and I treat the tab in the same way: `select_tab` runs before `show_single(true)`. The single view probably builds its header buttons from the current tab, so choosing the tab first should also make the right button appear pressed. That is worth checking in the new picture. I call `select_tab` only for a tab above 0, because the first tab is where a macro starts, and `macro_assignment_page` then goes through the same calls as today.

Take the second macro as an example. Under the present lines, the single pass always ends with `m_selected` at 0, and no page of the second macro is saved. Under the new lines, the view with macro 1 and tab 1 sets `m_selected` to 1, opens the second tab and saves `macro_assignment_page_second_tab`, where the second of the four assignments carries destination 1. The view with macro 2 and tab 0 saves `macro_assignment_page_no_destination`, with the position at 512 and four unused assignments.

For the mods, slot 4 receives nothing from the present line. Under the new lines it has source 4 and destination 15 but no depth, slot 5 has source 5 and depth 200 but no destination, and slot 6 has destination 17 and depth 200 but no source. Slot 3 keeps its source alone. The depth of 200 is the one that the loop above already uses, and the destinations continue its rule of 11 plus the slot number, so I bring in no unfamiliar values. All four slots should be grey. Slot 4 relies on the table's default depth counting as unset, which is probably so, since an untouched slot is meant to be idle.

The names and sizes of the existing pictures stay, and `mod_matrix` changes in content only, through slots 4, 5 and 6. The case names `macros` and `mods` need no change, so a run filtered by name picks up the new pictures. If anything elsewhere counts the pictures of a run, it would see two more; I know of no such count, but it should be checked.

There is nothing to assert here beyond what the gallery does itself, because `save` returns false when a picture cannot be written and the gallery keeps a count of failures. What a viewer should confirm is that the second tab is open on the second macro's page, that the third macro's page reads clearly although all its assignments are darkened, and that slots 3 to 6 look equally idle beside the complete ones.

@@ -1,5 +1,6 @@
-// The macro strip, one macro's assignment page (its single view) and the mod matrix over the
-// edition's table, with a few destinations and slots set so that used and idle ones show.
+// The macro strip, the assignment pages (the single view) of a few macros and the mod matrix over
+// the edition's table, with a few destinations and slots set so that used, half-set and idle ones
+// show.
 #include "Gallery.h"
 
 #include "derid/gui/DeridMacros.h"
@@ -13,6 +14,22 @@
 // colour list.
 const juce::Colour part_colour{ 0xFF3A8E6A };
 
+// One picture of the macros: the whole strip (macro -1), or one macro alone with one of its two
+// destination tabs open. Macros and tabs count from 0.
+struct Macro_View
+{
+    const char* name;
+    int macro;
+    int tab;
+};
+
+const Macro_View macro_views[] = {
+    { "macro_strip", -1, 0 },
+    { "macro_assignment_page", 0, 0 },
+    { "macro_assignment_page_second_tab", 1, 1 },
+    { "macro_assignment_page_no_destination", 2, 0 },
+};
+
 void colour_sections(nep_gui::UIComponent_Section& s)
 {
     s.ui_post_create();
@@ -21,17 +38,18 @@
 
 void render_macros(tonvane_gallery::Gallery& gallery)
 {
-    // The first pass draws the whole strip at 1700 by 830, the second the single view at 1100 by
-    // 280. Each pass builds its own rig and panel, so the selection made for the single view
-    // cannot carry over into the strip.
-    for (bool single : { false, true })
+    // The whole strip is drawn at 1700 by 830, a single view at 1100 by 280. Each pass builds its
+    // own rig and panel, so the macro and the tab chosen for one picture cannot carry over into
+    // the next.
+    for (const auto& view : macro_views)
     {
+        const bool single = view.macro >= 0;
         tonvane_test::Derid_Panel_Rig rig;
         rig.table.state.edit_colours().list = { part_colour, part_colour };
         rig.set("/m1t1/dest", 11);
         rig.set("/m1t1/depth", 300);
-        rig.set("/m2t6/dest", 1);
-        rig.set("/m3/pos", 512);
+        rig.set("/m2t6/dest", 1); // on the second tab
+        rig.set("/m3/pos", 512);  // a position alone: no destination
         nep_tv::Derid::Macros macros(nullptr, nullptr, rig.engine);
         // Macros hold tabs and tabs hold assignments, and all three are sections, so each level
         // gets the same creation step and colour. The tab status is refreshed once per macro,
@@ -50,13 +68,16 @@
         macros.setBounds(0, 0, single ? 1100 : 1700, single ? 280 : 830);
         if (single)
         {
-            // The selection is set first, so that show_single(true) finds macro 0 already chosen.
-            macros.m_selected = 0;
+            // The selection and the tab are set first, so that show_single(true) finds both
+            // already chosen. A macro starts on its first tab.
+            macros.m_selected = view.macro;
+            if (view.tab > 0)
+                macros.m_macros[view.macro]->select_tab(view.tab);
             macros.show_single(true);
         }
         rig.table.params.update_ui(false);
         tonvane_test::drain_messages();
-        gallery.save(single ? "macro_assignment_page" : "macro_strip", macros);
+        gallery.save(view.name, macros);
     }
 }
 
@@ -72,7 +93,15 @@
         rig.set(prefix + "/dest", 11 + slot);
         rig.set(prefix + "/depth", 200);
     }
-    rig.set("/mod3/source", 4); // a source alone: idle
+    // A slot needs a source, a destination and a depth. Slots 3 to 6 each lack something, so all
+    // four are idle.
+    rig.set("/mod3/source", 4); // a source alone
+    rig.set("/mod4/source", 4); // no depth
+    rig.set("/mod4/dest", 15);
+    rig.set("/mod5/source", 5); // no destination
+    rig.set("/mod5/depth", 200);
+    rig.set("/mod6/dest", 17); // no source
+    rig.set("/mod6/depth", 200);
     nep_tv::Derid::Mods mods(nullptr, nullptr, rig.engine);
     for (auto* m : mods.m_mods)
         colour_sections(*m);
